The fake overlay in the engine tests is described as reporting what the engine asks of it, but it ignores the pointer events it receives. A test that uses it would therefore pass even if the engine handed over a wrong position, event type or button. I want the fake to show which pointer events reached it. I also want cases that pin this down: moves, presses, releases and double clicks arrive once and as posted, whether or not the overlay lies under the pointer. A resting pointer must not look like a new event.

The fake overlay's comment promises a report of what the engine asks, and for dialogs that holds, because `ShowDialog` keeps the names. `HitTest` does not keep that promise. Its parameter is an unnamed `const TOverlayPointer&`, and the body returns `state_.hit` whatever the engine passed. The answer is scripted by the test, and the question is thrown away.

That matters because the engine translates between two structures. The posted event is a `TMouseData`, whose coordinates are declared apart from each other, with the type and the button between them. The overlay gets a `TOverlayPointer`, which has a different field order. A mix-up in that translation is an easy mistake, and with the present fake the click check in the overlay test still passes: the fake returns the `PrevSlide` hit for any position, type or button.

The fix belongs in the fake, since it is the one place that stands on the receiving side. I let `TState` hold a list of pointers and have `HitTest` append to it before it returns the scripted hit. The returned value stays `state_.hit`, so a test that only scripts a hit gets the same answer as before.

A checked event is four numbers: x, y, type and button. I store them as a `std::array<int, 4>` instead of keeping the `TOverlayPointer` itself. That structure declares no comparison, so I would have to write one in the test. An array compares directly, and googletest prints its elements, so a failure shows the numbers. The shift state is left out, because none of the cases here sets it.

The overlay may also be asked again about an old position. `TOverlayPointer` carries `click`, which is false for a re-test, when the frame changes under a pointer that has not moved. How many such re-tests happen probably depends on how many frames are drawn, so recording them would make exact comparisons fragile. The fake therefore records a pointer only when `click` is true. This also gives a useful check: once the last event is handled, letting the show play must add nothing to the list.

To post events with real positions I need something shorter than building a `TMouseData` by hand. The click in the overlay test sets only a type and an action, so its position is 0, 0 and a swap of x and y could not be seen there. A fixture helper `Point` takes x, y and the type, with an optional button and action, and posts the result through the existing `Post`. It does not step the loop, because one case needs two events in the queue at the same time.

The main case opens a show with the fake overlay, leaves it paused and first checks that nothing is recorded before any event is posted. It then goes through six events: a move, a left press and release, a press and release of button 2, and a double click. For each one the list is cleared, the event is posted, the loop runs for 5 ms, and the list must equal exactly that one event. Comparing the whole list also catches an event that is delivered twice.

Take the release `{302, 22, 2, 1}`. Under the present lines the fake returns its hit and leaves no trace, so an engine that swapped the type and the button would go unnoticed. With the new lines such an engine would record `{302, 22, 1, 2}` and the comparison fails. The left press `{301, 21, 1, 1}` alone would not reveal that swap, since both numbers are 1, and this is why the sequence needs the release and the double click. Likewise the move `{300, 20, 0, 0}` would become `{20, 300, 0, 0}` if the coordinates were exchanged.

The six events run twice, first with no hit scripted and then with a hit named "Logo" that carries no action. The overlay has to be asked in both situations, because only its answer tells the engine whether the pointer is over it. None of the events has a mapped action, so `actions_` must be empty at the end. I do not assert what a mapped action does under a hit without an action, because that is a separate question from what the overlay is told.

Two existing tests gain a check as well. In the overlay test the click now comes from 300, 220 with button 1, and the list must hold exactly `{300, 220, 2, 1}` while the show is playing. In the dialog test the press and the following release are posted before the loop runs again, so the list must hold the press `{20, 230, 1, 1}` and then the release `{0, 0, 2, 0}`. That pins the order of queued events. The action checks in both tests stay as they are.

The list in the dialog test has to be cleared just before the press, since the earlier `act` calls also post releases and these are recorded too. The `act` lambda goes through `Point` with position 0, 0, type 2 and button 0, which are the values its hand-built event had, so its behaviour is unchanged.

The new expectations rest on the documented meaning of `TOverlayPointer`: window pixels, the type numbers 0 to 3, and `click` being false only for a re-test. The engine's own pointer code still has to be checked against that for moves in particular, since it must pass them with `click` true. The only new include is `<array>`, and everything else uses types the tests already work with.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -44,7 +45,9 @@
 // An overlay that reports what the engine asks of it.
 class TFakeOverlay : public IOverlay {
  public:
+  using TPointer = std::array<int, 4>;  // x, y, type, button
   struct TState {
+    std::vector<TPointer> pointers;  // the events asked about, without re-tests
     bool hold = false;
     bool modal = false;
     std::optional<TOverlayHit> hit;
@@ -54,7 +57,11 @@
   };
   explicit TFakeOverlay(TState& state) : state_(state) {}
 
-  std::optional<TOverlayHit> HitTest(const TOverlayPointer&) override { return state_.hit; }
+  std::optional<TOverlayHit> HitTest(const TOverlayPointer& pointer) override {
+    if (pointer.click)
+      state_.pointers.push_back({pointer.x, pointer.y, pointer.type, pointer.button});
+    return state_.hit;
+  }
   bool HoldsPlayback() const override { return state_.hold; }
   bool ModalShown() const override { return state_.modal; }
   void CloseModal() override {
@@ -130,6 +137,16 @@
     PostEvent(engine_->Events(), std::move(data));
   }
   void SetPaused(bool paused) { Post(std::make_unique<TModeData>(paused)); }
+  // Posts a pointer event; type: 0 move, 1 down, 2 up, 3 double click.
+  void Point(int x, int y, int type, int button = 0, show::TDaxActionInfo action = {}) {
+    auto mouse = std::make_unique<TMouseData>();
+    mouse->x = x;
+    mouse->y = y;
+    mouse->type = type;
+    mouse->button = button;
+    mouse->action = std::move(action);
+    Post(std::move(mouse));
+  }
   void Seek(double t, int64_t request) {
     auto seek = std::make_unique<TOpenParams>();
     seek->request = request;
@@ -383,11 +400,9 @@
 
   // Over the overlay, a click acts on its element, not on what the mouse mapping found.
   overlay.hit = TOverlayHit{"NavPanel", {show::TActionKind::PrevSlide, 0, {}}};
-  auto click = std::make_unique<TMouseData>();
-  click->type = 2;
-  click->action = {show::TActionKind::NextSlide, 0, {}};
-  Post(std::move(click));
+  Point(300, 220, 2, 1, {show::TActionKind::NextSlide, 0, {}});
   Run(5);
+  EXPECT_EQ(overlay.pointers, (std::vector<TFakeOverlay::TPointer>{{300, 220, 2, 1}}));
   EXPECT_EQ(actions_, (std::vector<int32_t>{static_cast<int32_t>(show::TActionKind::PrevSlide)}));
   EXPECT_EQ(engine_->Hover().className, "NavPanel");
 
@@ -416,6 +431,39 @@
   EXPECT_EQ(overlay.dialogs, (std::vector<std::string>{"help", "help"}));
 }
 
+// The overlay decides by position, type and button: it gets each event once and as posted,
+// whether or not it lies under the pointer.
+TEST_F(DaxEngineTest, TheOverlaySeesPointerEventsAsPosted) {
+  TFakeOverlay::TState overlay;
+  Open(Show(""), false, 0,
+       [&overlay](const TOverlayContext&) { return std::make_unique<TFakeOverlay>(overlay); });
+  Run(50);
+  EXPECT_TRUE(overlay.pointers.empty());  // no event yet
+  const TFakeOverlay::TPointer steps[] = {
+      {300, 20, 0, 0}, {301, 21, 1, 1}, {302, 22, 2, 1},  // a move, then a left click
+      {12, 230, 1, 2}, {12, 230, 2, 2},                   // another button
+      {160, 120, 3, 1},                                   // a double click
+  };
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over the overlay" : "beside the overlay");
+    if (over) overlay.hit = TOverlayHit{"Logo", {}};
+    for (const TFakeOverlay::TPointer& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step));
+      overlay.pointers.clear();
+      Point(step[0], step[1], step[2], step[3]);
+      Run(5);
+      EXPECT_EQ(overlay.pointers, (std::vector<TFakeOverlay::TPointer>{step}));
+    }
+  }
+  // Frames that change under the resting pointer are no new events.
+  overlay.pointers.clear();
+  SetPaused(false);
+  Run(200);
+  EXPECT_TRUE(engine_->Playing());
+  EXPECT_TRUE(overlay.pointers.empty());
+  EXPECT_TRUE(actions_.empty());  // nothing was mapped
+}
+
 // Kind 15 shows the dialog its text names, 16 closes a shown modal dialog (else it is the exit
 // with code 1 of the main window), 20 (the panel took the event) reaches nobody.
 TEST_F(DaxEngineTest, DialogActionsGoToTheOverlay) {
@@ -424,10 +472,7 @@
        [&overlay](const TOverlayContext&) { return std::make_unique<TFakeOverlay>(overlay); });
   Run(50);
   auto act = [this](show::TDaxActionInfo action) {
-    auto click = std::make_unique<TMouseData>();
-    click->type = 2;
-    click->action = std::move(action);
-    Post(std::move(click));
+    Point(0, 0, 2, 0, std::move(action));
     Run(5);
   };
   act({show::TActionKind::ShowDialog, 0, "About"});
@@ -442,12 +487,12 @@
 
   // Over the panel the event is the panel's: the mapped click action is dropped.
   overlay.hit = TOverlayHit{"NavPanel", {show::TActionKind::PanelConsumed, 0, {}}};
-  auto down = std::make_unique<TMouseData>();
-  down->type = 1;
-  down->button = 1;
-  down->action = {show::TActionKind::NextSlide, 0, {}};
-  Post(std::move(down));
+  overlay.pointers.clear();
+  Point(20, 230, 1, 1, {show::TActionKind::NextSlide, 0, {}});
   act({show::TActionKind::NextSlide, 0, {}});
+  // Queued together, they arrive in order: the press, then the release.
+  EXPECT_EQ(overlay.pointers,
+            (std::vector<TFakeOverlay::TPointer>{{20, 230, 1, 1}, {0, 0, 2, 0}}));
   EXPECT_EQ(actions_, (std::vector<int32_t>{16}));
   EXPECT_TRUE(engine_->Hover().reacting);
 }
